The opening comment of the conversion benchmarks says the cost should grow with the classes, as the records do. The results cannot confirm it: each version-3 run reports only a class count, never how many records the base holds. Runs made of several steps (kernel move, conversion, hybrid and back) also give one total, which hides the slow step.

Each version-3 result should show its record count, throughput in records and bytes, and which chart shape it used. The equation benchmarks should show equations per second, and the multi-step ones the time of each step. Benchmark names and existing counters must stay.

The three version-3 benchmarks all end the same way: they store `state.range(0)` in the `classes` counter and stop. That counter repeats an argument that is already part of the benchmark's name, so it adds nothing to the result. The opening comment promises that the cost grows with the classes, as the records do. To check that, a reader has to divide times by hand, and the number of records is not available at all.

The class count is also a weak divisor. `OldBase` writes two shapes of base: `WriteV3ChainBase` gives each class a chart of two states, and `WriteV3SingleStateBase` gives it a chart of one state. A class of the first shape probably takes more records than a class of the second. Two results with 100 classes therefore do not stand for the same amount of work, and the second argument, 0 or 1, is the only hint of the difference.

The second gap is that one total covers several steps. `BM_V3_KernelMovesTheRecords` creates a base, opens two, moves the records, then saves and closes. `BM_V3_Converts` opens, converts and saves. `BM_Kind_HybridAndBack` fetches a class and converts it in both directions. If one of these totals grows faster than its input, the result does not say which step is responsible.

For the first gap, the count belongs with the base. `OldBase` already writes each base once per pair of arguments and remembers its path in a static map, so I let the map hold a small struct with the path, the number of records and the bytes of their data. The count is taken right after the file is written, before any timing loop starts. It is also independent of which benchmarks a filter selects, which would not be so if the kernel benchmark did the counting for the other two.

The counting uses the kernel calls that the baseline uses already: `SetTQBaseMode` with `ModeReadOnly`, `OpenTQBase`, `ListTQBObjIds`, `GetTQBObjLength` and `CloseTQBase`. I keep the same order, with the mode set immediately before the open. The baseline sets that mode, opens the old base and then opens a target it has to write, so the mode probably applies to the next open only. One more open in the same pattern should leave later opens alone.

The rates go through `SetItemsProcessed` and `SetBytesProcessed`, because the benchmark library then prints `items_per_second` and `bytes_per_second` in its usual columns. If the cost is linear in the records, the item rate stays level from 10 to 1000 classes, and a falling rate means the growth is worse than linear. That is the statement of the opening comment in a form that can be read from the results.

I considered the library's own complexity fit. It works on a whole benchmark family, and each version-3 family here mixes both shapes through `ArgsProduct`, so one fit would run across two different kinds of base. Avoiding that means registering the shapes separately, probably under new names, and anyone who compares results by name would lose the match. Rates and a label for the shape need no change to the registrations.

All three version-3 benchmarks divide by the records of the old base, including the converter, which really works on the copied base. The copier may well change the number of records. A shared divisor is still the better choice, because the rates of the baseline, the copier and the converter can then be compared directly for the same arguments. I say this in the comment on the helper, so that the converter's rate is not mistaken for a count of its own records.

For the steps I add a small class that reads `std::chrono::steady_clock` at each boundary and sums the milliseconds by name. At the end it reports each sum as a counter with `kAvgIterations`, so the value shown is the mean for one iteration. Splitting each path into separate benchmarks is the obvious alternative, but it needs many more `PauseTiming` and `ResumeTiming` pairs and does not guarantee that the steps come from the same run as the total. A few clock reads are negligible beside work reported in milliseconds.

Wall time and CPU time must not be confused here. The library computes its rates from CPU time by default, while the step counters are wall time, so a save that waits for the disk shows in `save_ms` and in the time column but hardly in the item rate. Both views are useful, and the comments state which is which. The steps also need not add up exactly to the total, because the release of local objects at the end of an iteration falls outside them.

Consider the arguments 100 and 0. Today the version-3 results carry `classes` equal to 100 and no other counter. Afterwards they carry the same `classes`, a `records` counter, both rates and the label "two states". If a base held 5000 records and one iteration took 50 ms of CPU time, `items_per_second` would be 100000. With the arguments 100 and 1 the label is "one state" and the rate rests on that base's own record count.

For the steps, take a conversion that runs three iterations whose opens last 2, 3 and 4 ms. Today those 9 ms disappear into the total. Afterwards the sum for the open is 9, and the mean over three iterations gives `open_ms` equal to 3, next to `convert_ms` and `save_ms`. The kernel baseline reports `open_ms`, `move_ms` and `save_ms`, so its open and save can be set beside those of the converter.

In the round trip I have to separate a condition that now evaluates both conversions in one expression. `ConvertToContinuous` must still run only when `ConvertToHybrid` succeeded, so the second result is `hybrid && c->ConvertToContinuous()`, and a failure in either direction still reports "not converted". The counters there are `fetch_ms`, `to_hybrid_ms` and `to_continuous_ms`. The equation benchmarks keep `equations` and gain a rate per equation, which lets the round trip be compared with compiling the section.

There is no assertion to add in a benchmark file, but a short run over the smallest arguments is worth checking. `records` should be above zero for both shapes and identical across the three version-3 benchmarks for equal arguments. The step counters of each multi-step benchmark should sum to slightly less than its wall time. A zero in `records` would mean that the counting open failed, since the kernel gives an empty list for a base that is not open.

@@ -4,8 +4,13 @@
 //   new base alone; the cost should grow with the classes, as the records do;
 // - a continuous class of n equations made hybrid and continuous again, beside compiling its
 //   equation section once.
+// Each result shows the growth itself: items_per_second counts the records of the old base (or the
+// equations of the class) per second of CPU time, and stays level while the cost grows with them. The
+// paths of several steps also give the mean wall time of each step, as a counter "<step>_ms".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,22 +52,81 @@
   return path;
 }
 
-// The version-3 base of n classes, written once per n: charts of two states (Arg 0), or of one
-// state, which makes every class continuous in the end (Arg 1).
-const std::string& OldBase(benchmark::State& state) {
-  static std::map<std::pair<int, int>, std::string> paths;
+// A version-3 base on disk and what it holds: the number of its records and the bytes of their data.
+struct MeasuredBase {
+  std::string path;
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;
+};
+
+// Counts the records of the base at base.path, opened for reading only.
+void MeasureRecords(MeasuredBase& base) {
+  std::int32_t h1 = -1, h2 = -1;
+  kernel::SetTQBaseMode(-1, 0, kernel::ModeReadOnly, 1);
+  kernel::OpenTQBase(base.path, h1, h2);
+  for (TOID id : kernel::ListTQBObjIds(h1, h2)) {
+    ++base.records;
+    base.bytes += kernel::GetTQBObjLength(h1, h2, id);
+  }
+  kernel::CloseTQBase(h1, h2);
+}
+
+// The version-3 base of n classes, written and measured once per n: charts of two states (Arg 0), or
+// of one state, which makes every class continuous in the end (Arg 1).
+const MeasuredBase& OldBase(benchmark::State& state) {
+  static std::map<std::pair<int, int>, MeasuredBase> bases;
   const int n = static_cast<int>(state.range(0));
   const int single = state.range(1) != 0;
-  std::string& p = paths[{n, single}];
-  if (p.empty()) {
-    p = Scratch() / ("old" + std::to_string(n) + "_" + std::to_string(single) + ".tqb");
+  MeasuredBase& base = bases[{n, single}];
+  if (base.path.empty()) {
+    base.path = Scratch() / ("old" + std::to_string(n) + "_" + std::to_string(single) + ".tqb");
     if (single)
-      testing::WriteV3SingleStateBase(p, n);
+      testing::WriteV3SingleStateBase(base.path, n);
     else
-      testing::WriteV3ChainBase(p, "", n);
-  }
-  return p;
-}
+      testing::WriteV3ChainBase(base.path, "", n);
+    MeasureRecords(base);
+  }
+  return base;
+}
+
+// The work of a run over an old base. The rates always count the records of the old base, also where
+// its copy is converted, so that the benchmarks compare for the same arguments.
+void CountBaseWork(benchmark::State& state, const MeasuredBase& old) {
+  state.counters["classes"] = static_cast<double>(state.range(0));
+  state.counters["records"] = static_cast<double>(old.records);
+  state.SetItemsProcessed(state.iterations() * old.records);
+  state.SetBytesProcessed(state.iterations() * old.bytes);
+  state.SetLabel(state.range(1) != 0 ? "one state" : "two states");
+}
+
+// The work of a run over a class of n equations.
+void CountEquationWork(benchmark::State& state) {
+  state.counters["equations"] = static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The wall time of the steps of an iteration, summed over the run by the step's name.
+class PhaseTimes {
+ public:
+  // The first step of an iteration begins.
+  void Start() { last_ = Clock::now(); }
+  // The step running ends, and the next one begins.
+  void End(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // A counter "<step>_ms" for each step: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, ms] : spent_)
+      state.counters[step + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> spent_;
+};
 
 void Fresh(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -70,16 +134,19 @@
 
 // Baseline: every record of the old base read and created under its identifier in a new base, saved.
 void BM_V3_KernelMovesTheRecords(benchmark::State& state) {
-  const std::string& old = OldBase(state);
+  const MeasuredBase& old = OldBase(state);
   const std::string target = Scratch() / "moved.tqb";
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     fs::remove(target);
     kernel::CreateTQBase(target);
     std::int32_t s1 = -1, s2 = -1, t1 = -1, t2 = -1;
     kernel::SetTQBaseMode(-1, 0, kernel::ModeReadOnly, 1);
-    kernel::OpenTQBase(old, s1, s2);
+    kernel::OpenTQBase(old.path, s1, s2);
     kernel::OpenTQBase(target, t1, t2);
     kernel::DelTQBObj(t1, t2, 1, 7, 0);
+    phases.End("open");
     std::vector<std::uint8_t> bytes;
     for (TOID id : kernel::ListTQBObjIds(s1, s2)) {
       std::uint8_t kind = 0, cls = 0;
@@ -88,43 +155,52 @@
       kernel::ReadTQBObj(s1, s2, id, kind, cls, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       kernel::CreateTQBObjAt(t1, t2, id, bytes.data(), kind, cls, static_cast<std::uint32_t>(bytes.size()));
     }
+    phases.End("move");
     benchmark::DoNotOptimize(kernel::SaveTQBase(t1, t2));
     kernel::CloseTQBase(s1, s2);
     kernel::CloseTQBase(t1, t2);
-  }
-  state.counters["classes"] = static_cast<double>(state.range(0));
+    phases.End("save");
+  }
+  CountBaseWork(state, old);
+  phases.Report(state);
 }
 
 void BM_V3_CopierCopies(benchmark::State& state) {
-  const std::string& old = OldBase(state);
+  const MeasuredBase& old = OldBase(state);
   const std::string copy = Scratch() / "copy.tqb";
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(Template(), copy);
     state.ResumeTiming();
-    if (CopyOldBase(old, copy).outcome != CopyOutcome::Done) state.SkipWithError("the copier refused");
-  }
-  state.counters["classes"] = static_cast<double>(state.range(0));
+    if (CopyOldBase(old.path, copy).outcome != CopyOutcome::Done) state.SkipWithError("the copier refused");
+  }
+  CountBaseWork(state, old);
 }
 
 // The conversion of the copied base: open, convert, save, close.
 void BM_V3_Converts(benchmark::State& state) {
-  const std::string& old = OldBase(state);
+  const MeasuredBase& old = OldBase(state);
   const std::string copied = Scratch() / "copied.tqb";
   const std::string work = Scratch() / "work.tqb";
   Fresh(Template(), copied);
-  if (CopyOldBase(old, copied).outcome != CopyOutcome::Done) state.SkipWithError("the copier refused");
+  if (CopyOldBase(old.path, copied).outcome != CopyOutcome::Done) state.SkipWithError("the copier refused");
   OwnElementsScope own(true);
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(copied, work);
     state.ResumeTiming();
+    phases.Start();
     TtqlBase db;
     db.Open(work);
+    phases.End("open");
     benchmark::DoNotOptimize(ConvertProjectV3ToV4(db));
+    phases.End("convert");
     db.CloseBase(true);
-  }
-  state.counters["classes"] = static_cast<double>(state.range(0));
+    phases.End("save");
+  }
+  CountBaseWork(state, old);
+  phases.Report(state);
 }
 
 // A continuous class of n states x_i with x_i' = -x_i, in a project of its own.
@@ -169,18 +245,26 @@
     std::string message;
     benchmark::DoNotOptimize(eqs.CompileText(o.section, message));
   }
-  state.counters["equations"] = static_cast<double>(state.range(0));
+  CountEquationWork(state);
 }
 
 void BM_Kind_HybridAndBack(benchmark::State& state) {
   OwnElementsScope own(true);
   LanguageScope language{"TQLKW", '"'};
   Oscillators o(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
     Owned<TideADOClass> c = FetchSchemaAs<TideADOClass>(&o.db, o.cls);
-    if (!c->ConvertToHybrid() || !c->ConvertToContinuous()) state.SkipWithError("not converted");
-  }
-  state.counters["equations"] = static_cast<double>(state.range(0));
+    phases.End("fetch");
+    const bool hybrid = c->ConvertToHybrid();
+    phases.End("to_hybrid");
+    const bool back = hybrid && c->ConvertToContinuous();
+    phases.End("to_continuous");
+    if (!back) state.SkipWithError("not converted");
+  }
+  CountEquationWork(state);
+  phases.Report(state);
 }
 
 BENCHMARK(BM_V3_KernelMovesTheRecords)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
